The log test reads the written file back through a fixed-size buffer, so it sees at most 4095 bytes and needs a comment to justify that limit. Simplify the read-back so that the test checks the whole file, however long it is, with the same expectations on its text.

After `vt::Log::Close()`, the test opens the file with `std::fopen`, reads it with one `std::fread` into `char buf[4096]`, closes the handle and builds `text` from `buf` and `n`. The read asks for `sizeof buf - 1` bytes, which keeps room for a terminator that `std::string text(buf, n)` does not need, because the length is passed explicitly. The comment then has to argue that four short lines fit. That count is already slightly off, since the logger also starts each file with its own first line.

The limit does no harm at today's sizes, but it is a detail the test has no interest in. If the file held 5000 bytes with "boom" at offset 4500, the present code would set `n` to 4095, `text.find("boom")` would return `npos`, and the failure would wrongly suggest that the logger had lost the entry. Reading to the end of the stream gives a `text` of 5000 characters, and the same search returns 4500. For a file of 200 bytes, both ways give the same 200 characters.

I could enlarge the buffer or loop over `std::fread`, but the first only moves the limit and the second adds more code to a test that should be about the log. A `std::ifstream` with a pair of `std::istreambuf_iterator<char>` builds the string in one statement and needs no manual close. I open it with `std::ios::binary` to match the present "rb" mode, so the bytes arrive untranslated. I also include the standard headers that this code relies on directly.

The read must still come after `Close`, so that part of the comment stays, while the sentence about the size goes. A file that cannot be opened must still stop the test before the searches, so the null check on `f` becomes an `ASSERT_TRUE` on `is_open()`. An empty file gives an empty `text`, and both `EXPECT_NE` checks fail on it, as they do now. Those two checks already pin down what matters, so no new case is needed.

@@ -6,6 +6,10 @@
  * its file.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/UiHost.h"
@@ -88,15 +92,11 @@
         EXPECT_EQ(e[2].Kind, vt::LogKind::Error);
         EXPECT_EQ(e[3].Text, "Searcher::Go ofs=12 boom");
     }
-    // The file is read only after Close; it is read up to 4095 bytes, which the four short lines
-    // fit.
+    // The file is read only after Close, and as a whole.
     vt::Log::Close();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[4096] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::string text(buf, n);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("ImageDev filesize=1000"), std::string::npos);
     EXPECT_NE(text.find("boom"), std::string::npos);
 }
